Moving the grid's cursor by key lists every cell the move could reach before it tries the first one. On a grid with many rows, a single Tab lists nearly all the remaining cells, although the cursor usually stops at the next one. A cursor key should use memory that does not grow with the size of the grid, and should work out only the cells it actually tries. The cells must be tried in the same order as today for every key, including the first key press when there is no current cell, so the cursor lands where it does now.

`moveTo` works in two phases. First it fills `candidates`, a `std::vector<GridCell>`, with the cells the key may land on, nearest first. Then it loops over that vector and skips the cells that `canHoldCursor` rejects or that equal `current_`. As the comment in the loop says, cells that the owner refuses are skipped too. The order is right, but the whole list exists before the first cell is looked at.

The cost is worst in reading order. The `readingOrder` lambda pushes every cell from the start to the end of the grid, or to its beginning when going backwards. Take 100000 rows and 10 columns with the cursor on column 0 of row 0. `GridMove::Next` then pushes 999999 cells. A `GridCell` holds two `int` members, so that is about 8 MB of elements with the usual 4-byte `int`, and the vector reallocates repeatedly while it grows.

In the ordinary case, the move needs one of those cells. Column 1 of row 0 is first in the list, and if it can hold the cursor and the owner allows it, the other 999998 entries are built for nothing. The same grid makes `GridMove::Down` from row 0 push 99999 cells, although row 1 is normally taken. Tab is the key people hold down while filling in a table, so this waste repeats with every cell they enter.

The cause is that the candidates are stored when they could be computed. Each case of the switch describes a simple run: a first position, a last position and a step. The longest description, in `PageUp` and `PageDown`, is two such runs. Those few numbers are enough to produce any cell on demand, so I keep the runs and drop the list.

I put this in a small class, `CandidateWalk`, in the unnamed namespace. It copies the starting cell and the grid size, holds at most two `Stretch` values in a `std::array`, and its `next` returns one cell per call until both stretches are used up. Nothing in it allocates memory, and since it is local to this source file, the controller's interface stays as it is.

One alternative is to keep the lambdas and let each one try its cells directly, returning once a cell is taken. That also avoids the list, but each lambda then has to report three outcomes: a cell was taken, the edit was refused so the whole move ends, or nothing was found so the next run goes on. Every case of the switch would have to pass that on. With a walk, the single loop at the end keeps those decisions, and the switch still only describes the order.

Calling `reserve` on the vector or keeping it between key presses would cut the reallocations, but the list would still be filled for every key and its memory would still follow the size of the grid. Neither removes the cause.

It is tempting to number all cells in reading order and express vertical and horizontal moves as steps over those numbers, so that one kind of stretch would do. I decide against it. If the cursor's column lies beyond the present columns, which is probably possible after columns are taken away, such a number runs over into the next row. Today `Left` from column 5 in a grid of 4 columns tries columns 4, 3, 2, 1 and 0 of the same row, and only separate row and column stretches keep that. Hence the three values of `Along`.

Reading order does use cell numbers today, and its loop requires the number to lie in the grid from its very first step. `addCells` therefore adds nothing when its first number is negative or not below the number of cells. Without that check, going backwards from a number past the end would walk back into the grid, where the present loop stops at once. The numbers stay `long long`, because rows times columns can exceed an `int`.

The case without a cursor gets simpler. At present it pushes column 0 of row 0 and then everything after it, which together is the whole grid in reading order. `addAllCells` is one stretch that starts at number 0. The early return for an empty grid stands before this code, so cell 0 always exists here.

A page move shows that the order holds. With 10 rows, a page of 5 and the cursor on row 2, the target is row 7. The vector today contains rows 7, 8, 9, 6, 5, 4 and 3. The walk has one stretch from 7 to 9 in steps of 1 and another from 6 to 3 in steps of -1, so `next` returns the same seven rows. If row 7 is accepted, the other six are never computed. From row 9 the first stretch is row 9 itself, which the loop skips because it is the current cell, and the second starts at 8 and ends at 10, so it is empty.

For reading order, take 4 columns and the cursor on column 3 of row 1. Its number is 7, so `addCellsAfter` starts at 8, and `cellAt` turns that into column 0 of row 2 with the same remainder and division as before. `addCellsBefore` starts at 6, which is column 2 of row 1.

Working lazily raises one question: the owner is consulted while the walk is under way, and it could change the grid in that call. The present list is fixed before that call, and the walk keeps the row count, column count and starting cell it was given, so it produces the same sequence. `canHoldCursor` still runs on each cell just before use. A move that no cell accepts still visits every candidate and asks the same questions; it just stores none of them.

The opening comment says that a move gathers its candidates, which is no longer true, so I reword it, and `<vector>` gives way to `<array>` and `<cstddef>`. Tests should pin the order with an owner that records each cell it is asked about and refuses all of them: both page keys from the middle and from an edge, `Home` and `End` with and without `ctrl`, Tab across a row end in both directions, and a first key without a cursor. One more case should accept the first cell and check that the owner is asked exactly once.

@@ -1,14 +1,15 @@
 /*
  * Drives a grid's cursor and in-cell editor over CGridColumns, asking the owner, when one is set,
- * for cell contents, cursor permission and acceptance of edits. A move gathers candidate cells
- * nearest first and takes the first one that can hold the cursor and that ask() allows. Switching
+ * for cell contents, cursor permission and acceptance of edits. A move walks over candidate cells,
+ * nearest first, and takes the first one that can hold the cursor and that ask() allows. Switching
  * away first closes an open editor with its text applied, and a refused edit blocks the move. Tab
  * and Enter reuse that path and open the editor on the new cell; typing opens the editor in place.
  */
 #include "grid/grid_controller.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "model/names.h"
 
@@ -18,6 +19,102 @@
 // Characters below the blank and DEL are control keys, not text to type into a cell.
 constexpr wchar_t kFirstPrintable = 32;
 constexpr wchar_t kDelete = 127;
+
+// No move needs more than two stretches: a page move goes on from its target, then turns back.
+constexpr std::size_t kMaxStretches = 2;
+
+// What the positions of a stretch count: rows of one column, columns of one row, or the cells of
+// the whole grid numbered row by row.
+enum class Along { Rows, Columns, Cells };
+
+// Positions from next to last inclusive in the given step; one that starts past its end is empty.
+struct Stretch {
+    Along along = Along::Rows;
+    long long next = 0;
+    long long last = 0;
+    int step = 1;
+};
+
+// The cells a move may land on, nearest first, worked out one at a time as the move asks for them.
+// Only the ends of each stretch are kept, so a move over a large grid needs no more memory than a
+// move over a small one.
+class CandidateWalk {
+  public:
+    // `from` is the cell the move starts at; rows and columns are the size of the grid. The walk
+    // keeps to these values even if the owner changes the grid while it is being asked.
+    CandidateWalk(GridCell from, int rows, int columns)
+        : from_(from), rows_(rows), columns_(columns) {}
+
+    // Cells in the column of `from`, by row.
+    void addRows(int first, int last, int step) {
+        add({Along::Rows, first, last, step});
+    }
+
+    // Cells in the row of `from`, by column.
+    void addColumns(int first, int last, int step) {
+        add({Along::Columns, first, last, step});
+    }
+
+    // Every cell of the grid, row by row.
+    void addAllCells() { addCells(0, 1); }
+
+    // The cells that follow `from` row by row, up to the last cell of the grid.
+    void addCellsAfter() { addCells(startNumber() + 1, 1); }
+
+    // The cells that precede `from` row by row, back to the first cell of the grid.
+    void addCellsBefore() { addCells(startNumber() - 1, -1); }
+
+    // Puts the next candidate into `cell`; false when there is none left.
+    bool next(GridCell& cell) {
+        while (active_ < count_) {
+            Stretch& stretch = stretches_[active_];
+            const bool inside = stretch.step > 0 ? stretch.next <= stretch.last
+                                                 : stretch.next >= stretch.last;
+            if (inside) {
+                cell = cellAt(stretch.along, stretch.next);
+                stretch.next += stretch.step;
+                return true;
+            }
+            ++active_;
+        }
+        return false;
+    }
+
+  private:
+    // Cells are numbered row by row: with 4 columns, column 3 of row 1 is 7, so the next cell is 8,
+    // which is column 0 of row 2.
+    long long startNumber() const {
+        return static_cast<long long>(from_.row) * columns_ + from_.column;
+    }
+
+    // Adds nothing when the first number already lies outside the grid, in either direction.
+    void addCells(long long first, int step) {
+        const long long cells = static_cast<long long>(rows_) * columns_;
+        if (first < 0 || first >= cells) return;
+        add({Along::Cells, first, step > 0 ? cells - 1 : 0, step});
+    }
+
+    void add(const Stretch& stretch) { stretches_[count_++] = stretch; }
+
+    GridCell cellAt(Along along, long long position) const {
+        switch (along) {
+        case Along::Rows:
+            return {from_.column, static_cast<int>(position)};
+        case Along::Columns:
+            return {static_cast<int>(position), from_.row};
+        case Along::Cells:
+            break;
+        }
+        return {static_cast<int>(position % columns_), static_cast<int>(position / columns_)};
+    }
+
+    GridCell from_;
+    int rows_;
+    int columns_;
+    std::array<Stretch, kMaxStretches> stretches_;
+    std::size_t count_ = 0;  // stretches added
+    std::size_t active_ = 0; // the stretch that next() takes from
+};
 } // namespace
 
 void GridController::setRowCount(int count) {
@@ -76,87 +173,70 @@
     const int columns = columns_.count();
     if (rows == 0 || columns == 0) return false;
 
-    // The cells the move may land on, nearest first.
-    std::vector<GridCell> candidates;
     const GridCell from = current_;
-    // rowsFrom and columnsFrom walk from first to last inclusive in the given step; a range that
-    // starts past its end adds nothing.
-    auto rowsFrom = [&](int first, int last, int step) {
-        for (int r = first; step > 0 ? r <= last : r >= last; r += step)
-            candidates.push_back({from.column, r});
-    };
-    auto columnsFrom = [&](int first, int last, int step) {
-        for (int c = first; step > 0 ? c <= last : c >= last; c += step)
-            candidates.push_back({c, from.row});
-    };
-    auto readingOrder = [&](GridCell start, bool backwards) {
-        // Cells are numbered row by row: with 4 columns, column 3 of row 1 is 7, so the next cell
-        // is 8, which is column 0 of row 2.
-        long long index = static_cast<long long>(start.row) * columns + start.column;
-        const long long cells = static_cast<long long>(rows) * columns;
-        for (index += backwards ? -1 : 1; index >= 0 && index < cells; index += backwards ? -1 : 1)
-            candidates.push_back({static_cast<int>(index % columns), static_cast<int>(index / columns)});
-    };
+    // The cells the move may land on, nearest first. The switch below only describes them; the
+    // loop at the end has them worked out one by one until a cell is taken.
+    CandidateWalk walk(from, rows, columns);
     const bool toRows = ctrl || options_.rowSelect;
     const int page = std::max(1, pageRows);
 
     if (!from.valid()) {
         // No cursor yet: every key starts at the first cell that takes it.
-        candidates.push_back({0, 0});
-        readingOrder({0, 0}, false);
+        walk.addAllCells();
     } else {
         switch (move) {
         case GridMove::Left:
-            columnsFrom(from.column - 1, 0, -1);
+            walk.addColumns(from.column - 1, 0, -1);
             break;
         case GridMove::Right:
-            columnsFrom(from.column + 1, columns - 1, 1);
+            walk.addColumns(from.column + 1, columns - 1, 1);
             break;
         case GridMove::Up:
-            rowsFrom(from.row - 1, 0, -1);
+            walk.addRows(from.row - 1, 0, -1);
             break;
         case GridMove::Down:
-            rowsFrom(from.row + 1, rows - 1, 1);
+            walk.addRows(from.row + 1, rows - 1, 1);
             break;
         // Example with 10 rows, page 5, from row 8: the target is 3, tried as 3, 2, 1, 0 and then
         // 4 to 7, so the cursor gets as far as it can.
         case GridMove::PageUp: {
             const int target = std::max(0, from.row - page);
-            rowsFrom(target, 0, -1);
-            rowsFrom(target + 1, from.row - 1, 1);
+            walk.addRows(target, 0, -1);
+            walk.addRows(target + 1, from.row - 1, 1);
             break;
         }
         // From row 2 with 10 rows: the target is 7, tried as 7, 8, 9 and then 6 down to 3.
         case GridMove::PageDown: {
             const int target = std::min(rows - 1, from.row + page);
-            rowsFrom(target, rows - 1, 1);
-            rowsFrom(target - 1, from.row + 1, -1);
+            walk.addRows(target, rows - 1, 1);
+            walk.addRows(target - 1, from.row + 1, -1);
             break;
         }
         // With toRows, Home goes to the first row of the column, tried from row 0 toward the
         // cursor; otherwise, it goes to the first column of the row.
         case GridMove::Home:
             if (toRows)
-                rowsFrom(0, from.row - 1, 1);
+                walk.addRows(0, from.row - 1, 1);
             else
-                columnsFrom(0, from.column - 1, 1);
+                walk.addColumns(0, from.column - 1, 1);
             break;
         case GridMove::End:
             if (toRows)
-                rowsFrom(rows - 1, from.row + 1, -1);
+                walk.addRows(rows - 1, from.row + 1, -1);
             else
-                columnsFrom(columns - 1, from.column + 1, -1);
+                walk.addColumns(columns - 1, from.column + 1, -1);
             break;
         case GridMove::Next:
-            readingOrder(from, false);
+            walk.addCellsAfter();
             break;
         case GridMove::Previous:
-            readingOrder(from, true);
-            break;
-        }
-    }
-
-    for (const GridCell& cell : candidates) {
+            walk.addCellsBefore();
+            break;
+        }
+    }
+
+    GridCell cell;
+    while (walk.next(cell)) {
         // Cells the cursor cannot hold, or that the owner refuses, are skipped, but a refused edit
         // in switchTo ends the whole move.
         if (!canHoldCursor(cell) || cell == current_) continue;
